The object path tests leave parts of the moniker contract unchecked. Several path checks only count steps, so a path made of the wrong variables would still pass. Nothing asks for the moniker of the first few steps of a path, or starts a running join from text that is already joined. The single-join and attached-form tables have no text with more than one colon, so they don't show that the last colon is the one that changes. Please cover these cases, and check resolved and extended paths by step name. No existing check should get weaker.

The path tests are meant to protect a small contract: a moniker such as Feed:FluidPackage:ComponentName resolves to a sequence of host variables, and that sequence turns back into a moniker whose last step stays behind a colon. The present checks hold the main route, but they are loose in places where a wrong result could pass unnoticed.

The loosest are the checks that only count. Resolving "Feed:Nothing:Temperature" from H1 has to give one step, and the check is that Count() is 1. A resolver that returned one wrong variable would satisfy it. The same holds for "Duty:Temperature". The three-step case checks the names of steps 0 and 2 and then the moniker, which is better, but it is a different style of check from its neighbours.

I want one way of checking a path that says everything about it, so I add StepNames, which returns the names of the steps in order, and a short alias, Names, for the vector of strings it returns. Comparing two such vectors covers the count, the order and the identity by name at once, and a failure prints the names instead of a bare number. The alias also keeps the expectations short, although a list with a comma needs parentheses inside the EXPECT_EQ macro.

With that helper, the resolving test becomes a table, like the tables the file already uses for joining and for the attached form. Each row holds the moniker, the expected names and the expected moniker of the resulting path. For "Feed:Nothing:Temperature" the present check sees only the number 1; the new row requires the names to be exactly Feed and the path moniker to be ":Feed". The old three-step check loses nothing, because its count, its names and its moniker are all implied by the first row.

I add one row to that table, "Nothing:Duty". Duty is a variable of the heater, so a resolver that skipped the unknown name and carried on would return one step. The contract says that steps are taken as long as each name is a variable of the type reached so far, so the right answer is an empty path with an empty moniker. The existing row with the unknown name in the middle doesn't cover an unknown name at the very start.

The second gap is the form of PathMoniker that takes a number of steps. It exists for labels that need only part of a path, and its subtle point is that the separator depends on where the moniker stops. For Product, FluidPackage and ComponentName, one step gives ":Product", two give "Product:FluidPackage" and three give "Product/FluidPackage:ComponentName[*]". Cutting the full moniker at a separator would give "Product/FluidPackage" for two steps, which names an object rather than a variable. A small test with these three literal values makes the rule readable.

The literal test covers one path, so I also use the walk that already visits the paths of the case. Every longer path there is made from a shorter one by appending one step, so the moniker of its first path.Count() steps must equal PathMoniker(path). Asking for all of its steps must equal the moniker without a number. I put both checks before the test for a null end, so they also apply to paths through an attachment that the object leaves empty: making a moniker needs no object.

I don't ask for zero steps of a path that has some. The header speaks of the first steps of the path and doesn't say separately what zero gives, and although an empty text is probably the answer, I would rather not turn a guess into a requirement. That is why the shorter-path comparison in the walk runs only when path is not empty.

The third gap concerns colons. In the joining table every prefix has at most one colon, and the same is true of the monikers in the attached-form table. With one colon, "the last colon becomes a slash" can't be told apart from "the first colon becomes a slash". For "A:B:C" the two differ: the last-colon rule gives the attached form "A:B/C", while a first-colon rule would give "A/B:C". I add that case, and for joining I add "A:B:C" with ":D", which gives "A:B/C:D", and with "D", which gives "A:B/C/D".

The sequence test does contain texts with several colons, but it compares MonikerJoin with JoinMoniker, and the two probably share code. If both picked the wrong colon, they would still agree. Literal expectations in the tables are therefore worth having beside the comparison. In the same table I also run each pair through a MonikerJoin started from the prefix, since its constructor promises the same rule as JoinMoniker.

A single append after that constructor is not enough to test it, though. MonikerJoin keeps the places of all colons, and a constructor that recorded only the last one would still get the first append right. Take "A:B:C", "D", "E": starting from "A:B:C", appending "D" gives "A:B/C/D" either way. Appending "E" must then turn the remaining colon into a slash and give "A/B/C/D/E", whereas a join that had forgotten the first colon would give "A:B/C/D/E". I add the sequence "A:B:C", "D", "E", ":F" because its colon-free monikers reach that older colon.

To use this for every sequence, I replace the single join in the loop with a vector of joins. It begins with one default-constructed join, so the present check stays as it is, and before each moniker it gains a join started from twoAtATime as it stands. Each moniker is then appended to all of them, and each must equal the two-at-a-time text. The work is quadratic in the length of a sequence, which doesn't matter for sequences of a few monikers, and every cut point is followed through to the end.

ExtendPath has its own two starting rules. When the path ends at an attachment, the steps begin at the type that it leads to, so I check that extending Feed with "FluidPackage:Method" returns exactly those two names and leaves the path as Feed. When the path is empty, the steps begin at the page's object, and that case isn't exercised at all today; extending an empty path with "Feed:Temperature" must return both names and leave the path empty. For the scalar rule I add a path that ends at Feed:Temperature. It has to be emptied, and "Duty" must then be found on H1. Merely dropping the scalar step would leave the search at the stream, which has no Duty.

All the expected values follow from the small case and from the rules stated in the headers, so the tests should pass with the program as it stands. I include the string and vector headers directly, because the new helper names both types in its signature through the alias. Nothing outside the tests is affected, and if one of the new checks fails later, it points at the rule concerned rather than at a count.

@@ -1,4 +1,7 @@
 #include "binding/ObjectPath.h"
+
+#include <string>
+#include <vector>
 
 #include "BindingFixture.h"
 #include "binding/MonikerJoin.h"
@@ -6,6 +9,17 @@
 namespace {
 
 using namespace OrvexToExcelTransform;
+
+using Names = std::vector<std::string>;
+
+// The names of a path's steps, in order: what a path is, for readable comparisons.
+Names StepNames(const ObjectPath& path) {
+  Names names;
+  for (const VariableNameInfo* step : path) {
+    names.push_back(step->Name().Str());
+  }
+  return names;
+}
 
 TEST(JoinMoniker, JoinsAsTheRuleSays) {
   struct Case {
@@ -16,9 +30,13 @@
   for (const Case& c :
        {Case{"", ":X", ":X"}, Case{":X", ":Y", "X:Y"}, Case{"A:X", ":Y", "A/X:Y"},
         Case{"A", "B", "B"}, Case{"AB", "C", "AB/C"}, Case{"A/B:C", "", "A/B:C"},
-        Case{":Feed", "FluidPackage:ComponentName[*]", "Feed/FluidPackage:ComponentName[*]"}}) {
+        Case{":Feed", "FluidPackage:ComponentName[*]", "Feed/FluidPackage:ComponentName[*]"},
+        Case{"A:B:C", ":D", "A:B/C:D"}, Case{"A:B:C", "D", "A:B/C/D"}}) {
     SCOPED_TRACE(std::string(c.prefix) + " + " + c.moniker);
     EXPECT_EQ(JoinMoniker(Text(c.prefix), Text(c.moniker)), c.joined);
+    MonikerJoin started{Text(c.prefix)};
+    started.Append(c.moniker);
+    EXPECT_EQ(started.Joined(), c.joined);
   }
 }
 
@@ -33,15 +51,20 @@
       {"X", ":Y", "Z", ":W"},
       {"A:B:C", "", "", ":D", ":E"},
       {":A", ":B", ":", ":", "C"},
+      {"A:B:C", "D", "E", ":F"},
   };
   for (const auto& monikers : sequences) {
-    MonikerJoin joined;
+    // One join made from nothing, and one more started from the text before each moniker.
+    std::vector<MonikerJoin> joins(1);
     Text twoAtATime;
     for (const char* moniker : monikers) {
-      joined.Append(moniker);
+      joins.emplace_back(twoAtATime);
       twoAtATime = JoinMoniker(twoAtATime, Text(moniker));
       SCOPED_TRACE(moniker);
-      EXPECT_EQ(joined.Joined(), twoAtATime);
+      for (MonikerJoin& join : joins) {
+        join.Append(moniker);
+        EXPECT_EQ(join.Joined(), twoAtATime);
+      }
     }
   }
 }
@@ -52,7 +75,7 @@
     const char* attached;
   };
   for (const Case& c : {Case{":X", "X"}, Case{"A:X", "A/X"}, Case{"A", ""}, Case{"", ""},
-                        Case{"AB", "AB"}, Case{"A/B:C", "A/B/C"}}) {
+                        Case{"AB", "AB"}, Case{"A/B:C", "A/B/C"}, Case{"A:B:C", "A:B/C"}}) {
     SCOPED_TRACE(c.moniker);
     EXPECT_EQ(AttachedForm(Text(c.moniker)), c.attached);
   }
@@ -61,26 +84,50 @@
 using ObjectPaths = BindingTest;
 
 TEST_F(ObjectPaths, ResolveStepsFollowsAttachments) {
-  const ObjectPath steps =
-      ResolveSteps(Text("Feed:FluidPackage:ComponentName"), Object("H1").TypeInfo());
-  ASSERT_EQ(steps.Count(), 3);
-  EXPECT_EQ(steps[0]->Name(), "Feed");
-  EXPECT_EQ(steps[2]->Name(), "ComponentName");
-  EXPECT_EQ(PathMoniker(steps), "Feed/FluidPackage:ComponentName[*]");
-  // Names after an unknown one are ignored; an empty moniker adds nothing.
-  EXPECT_EQ(ResolveSteps(Text("Feed:Nothing:Temperature"), Object("H1").TypeInfo()).Count(), 1);
-  EXPECT_EQ(ResolveSteps(Text(""), Object("H1").TypeInfo()).Count(), 0);
-  // A scalar leads nowhere: what follows it is not looked up.
-  EXPECT_EQ(ResolveSteps(Text("Duty:Temperature"), Object("H1").TypeInfo()).Count(), 1);
+  struct Case {
+    const char* moniker;
+    Names steps;
+    const char* pathMoniker;
+  };
+  for (const Case& c :
+       {Case{"Feed:FluidPackage:ComponentName", {"Feed", "FluidPackage", "ComponentName"},
+             "Feed/FluidPackage:ComponentName[*]"},
+        // Names after an unknown one are ignored; an empty moniker adds nothing.
+        Case{"Feed:Nothing:Temperature", {"Feed"}, ":Feed"}, Case{"Nothing:Duty", {}, ""},
+        Case{"", {}, ""},
+        // A scalar leads nowhere: what follows it is not looked up.
+        Case{"Duty:Temperature", {"Duty"}, ":Duty"}}) {
+    SCOPED_TRACE(c.moniker);
+    const ObjectPath steps = ResolveSteps(Text(c.moniker), Object("H1").TypeInfo());
+    EXPECT_EQ(StepNames(steps), c.steps);
+    EXPECT_EQ(PathMoniker(steps), c.pathMoniker);
+  }
   EXPECT_EQ(PathMoniker(ObjectPath()), "");
+}
+
+// The last step asked for stays the variable, whatever steps come behind it.
+TEST_F(ObjectPaths, PathMonikerStopsAtTheStepAskedFor) {
+  const ObjectPath path =
+      ResolveSteps(Text("Product:FluidPackage:ComponentName"), Object("H1").TypeInfo());
+  ASSERT_EQ(path.Count(), 3);
+  EXPECT_EQ(PathMoniker(path, 1), ":Product");
+  EXPECT_EQ(PathMoniker(path, 2), "Product:FluidPackage");
+  EXPECT_EQ(PathMoniker(path, 3), "Product/FluidPackage:ComponentName[*]");
 }
 
 TEST_F(ObjectPaths, ExtendPathStartsWhereThePathEnds) {
   ObjectPath path = ResolveSteps(Text("Feed"), Object("H1").TypeInfo());
   ObjectPath steps = ExtendPath(Text("FluidPackage:Method"), Page("H1"), path);
-  EXPECT_EQ(path.Count(), 1);
+  EXPECT_EQ(StepNames(path), Names{"Feed"});
+  EXPECT_EQ(StepNames(steps), (Names{"FluidPackage", "Method"}));
   AppendPath(path, steps);
   EXPECT_EQ(PathMoniker(path), "Feed/FluidPackage:Method");
+
+  // An empty path ends at the page's object.
+  ObjectPath fromPage;
+  steps = ExtendPath(Text("Feed:Temperature"), Page("H1"), fromPage);
+  EXPECT_TRUE(fromPage.IsEmpty());
+  EXPECT_EQ(StepNames(steps), (Names{"Feed", "Temperature"}));
 
   ObjectPath unchanged = ResolveSteps(Text("Feed"), Object("H1").TypeInfo());
   EXPECT_EQ(ExtendPath(Text(""), Page("H1"), unchanged).Count(), 0);
@@ -90,8 +137,13 @@
   ObjectPath scalar = ResolveSteps(Text("Duty"), Object("H1").TypeInfo());
   steps = ExtendPath(Text("Note"), Page("H1"), scalar);
   EXPECT_TRUE(scalar.IsEmpty());
-  ASSERT_EQ(steps.Count(), 1);
-  EXPECT_EQ(steps[0]->Name(), "Note");
+  EXPECT_EQ(StepNames(steps), Names{"Note"});
+
+  // Behind an attachment too: back to the page's object, not to the stream.
+  ObjectPath deepScalar = ResolveSteps(Text("Feed:Temperature"), Object("H1").TypeInfo());
+  steps = ExtendPath(Text("Duty"), Page("H1"), deepScalar);
+  EXPECT_TRUE(deepScalar.IsEmpty());
+  EXPECT_EQ(StepNames(steps), Names{"Duty"});
 }
 
 // Every path through the case, of every length, gives a moniker the host resolves to its end.
@@ -113,6 +165,11 @@
         longer.Append(step);
         const VarDescription moniker(PathMoniker(longer));
         SCOPED_TRACE(object->GetName().Str() + " " + moniker.GetMoniker().Str());
+        // The steps behind the ones asked for leave no trace in the moniker.
+        if (!path.IsEmpty()) {
+          EXPECT_EQ(PathMoniker(longer, path.Count()), PathMoniker(path));
+        }
+        EXPECT_EQ(PathMoniker(longer, longer.Count()), PathMoniker(longer));
         const Viewable* end = object->AttachedObject(moniker);
         if (end == nullptr) {
           continue;  // an attachment the object leaves empty
